The atomic writer's tests do not use AtomicFileWriter directly, so writing in pieces, patching a header and dropping a writer without Commit go unchecked. Add coverage showing that the old file survives until Commit and that an uncommitted writer leaves no temporary behind.

The comment at the top promises "whole or not at all", but these tests never construct an AtomicFileWriter themselves. The class offers more than a one-call write: its header documents Write, WriteAt for a header patched at the end, Commit, and a destructor that removes the temporary when Commit was not called. A regression in WriteAt, or in the destructor's cleanup, could pass these tests, although the old save would then be at risk.

I add one test that uses the class directly against a target holding "old content". First, a writer in an inner block writes "half" and is destroyed without Commit. The target must still read "old content", and FilesIn must give 1, because only the target remains. Then a second writer writes "0000body" and patches offset 0 with "head". The target must still read "old content" before Commit and "headbody" after it, with FilesIn again giving 1. Today no test here would notice if that patch were lost and the file came out as "0000body".

I prefer this to calling WriteFileAtomically with more contents. That function takes all the bytes at once, so a caller cannot patch them or stop before the commit. Both halves share one target on purpose: the second writer then starts in a folder where another has just been abandoned. I patch last, as the header describes, and make no claim about a Write that follows a WriteAt. I keep the default Sync::Durable, since a test like this cannot observe whether the data reached the disk.

FilesIn is checked while the inner writer is alive too, and must give 2 there. Without that check, the later count of 1 would also hold for a writer that never created a temporary beside the target. The comment at the top gains a few words, so that it also covers files written in pieces.

@@ -1,4 +1,5 @@
-// The atomic writer: whole or not at all, and the temporaries of writers that died are cleaned up.
+// The atomic writer: whole or not at all, also when written in pieces, and the temporaries of
+// writers that died are cleaned up.
 #include "engine/core/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
+TEST(AtomicFileWriter, AFileWrittenInPiecesReplacesTheOldOneOnlyOnCommit) {
+  TempDir dir;
+  const std::string target = (dir.path() / "save.txt").string();
+  WriteFile(target, "old content");
+  {
+    engine::AtomicFileWriter abandoned(target);
+    abandoned.Write("half", 4);
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << "the temporary waits beside the target";
+  }
+  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary left behind";
+  engine::AtomicFileWriter writer(target);
+  writer.Write("0000body", 8);
+  writer.WriteAt(0, "head", 4);
+  EXPECT_EQ(ReadFile(target), "old content") << "nothing shows before the commit";
+  writer.Commit();
+  EXPECT_EQ(ReadFile(target), "headbody");
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "the temporary became the target";
+}
+
 TEST(AtomicFileWriter, TemporariesOfDeadWritersAreRemovedWhenTheFolderIsWritten) {
   TempDir dir;
   const pid_t dead = DeadPid();
